The process test checks that nothing outlives the program, but its list of processes is incomplete. It holds one process of each kind, so a further engine, NSQ client or driver tool, or an unrecorded child of a listed process, can be left behind unnoticed. A run that fails halfway also leaves running whatever it had not listed yet. A bare pid is also taken as proof of identity, so an unrelated process that gets a listed pid later counts as a leftover and may be killed. The test should find those processes too, and recognise a listed process reliably.

The verdict of this test rests on `m_started`, a list of name and pid pairs. Each milestone of the run appends to it by hand, the last loop waits until no pid in it is alive, and `cleanupTestCase` kills whatever in it still is. The list decides both what the test can notice and what it cleans up, so a process missing from it is invisible in both places.

The first gap is completeness. The SOCKS5 server, the NSQ client, its child and the tool's child are each taken with `.first()` from the records. If the program starts a second NSQ client after the first one, the record file holds two "started" lines, but only the first pid is ever listed. The second client can survive the exit and the test still passes. A process that writes no record is missed in the same way, for example a helper below the client.

The second gap is the failed run. The NSQ client is appended only after the wait for its child's record. Suppose the client has recorded pid 4200 and no "child" record comes. The `QVERIFY` then leaves the function before either append, and `cleanupTestCase` goes through a list without 4200. Its comment speaks of whatever a failed run left, yet 4200 keeps running on the machine unless killing the program happens to end it too.

The third gap is identity. `ProcTree::alive(p.second)` asks whether some process with that pid runs, not whether it is the one the test listed. Say the driver tool was 4100, ends at the quit, and an unrelated process gets 4100 before the last loop looks. The present check reports "driver tool 4100 RUNNING" and fails after its wait. `cleanupTestCase` then sends SIGKILL to that unrelated process, which may belong to another test running beside this one.

The kernel already offers the missing half of the identity: the start time in `/proc/PID/stat`, counted in clock ticks since boot. It survives an exec, so a wrapper that turns into the real program keeps it, while a new process under an old pid has a different one. `ProcTree` reads /proc as well but offers no start time, so I read this one file in a small local function, `procStat`, and leave the shared helper alone.

The command name in that file stands in brackets and may itself contain spaces or brackets. Splitting the whole line at spaces would therefore shift the fields for such a name. I cut at the last closing bracket and count from there: the state is field 3 in the manual's numbering and comes first, so the start time, field 22, has index 19. The text between the brackets is useful too, because it can name a process that no record describes.

An entry becomes a `Started` with name, pid and start time, and `running` requires a known start time, a live process and an equal start time now. In the example, the tool is noted as 4100 with start time 880000 and the unrelated process has 905000. `running` gives false, the listing says "gone", and the cleanup sends no signal. If the tool itself is still there, both values are 880000 and the test fails as it should.

A process can vanish between being recorded and being noted. Its stat file cannot be read then, and the start time stays -1. I treat -1 as not running, because comparing two unreadable values would otherwise find them equal. This does not weaken the check in the middle of the run: an entry without a start time fails the loop that demands every listed process to be running.

For completeness I use two sources, because neither is enough alone. The records reach processes that were started detached and so are no longer below the client. The process trees reach children that record nothing. `noteRecorded` goes through every record of each kind, and `noteTheRest` then walks the children of each running entry. The walk uses an index because the list grows as it goes, so grandchildren are visited as well.

I considered calling `EngineStandin::adoptOrphans()` so that every detached process would become a descendant of the test. The comment at the top rules that out on purpose: only the program's own stops may end such a process, and adoption would change the situation under test. Reading the records gives the pids without touching parentage.

The milestones keep noting the first process of each kind by name, and the check that everything is running stays right after them. I do not let the wider search feed that check. A short helper that the search happens to find may rightly have ended a moment later, and demanding that it still runs would be a new and doubtful expectation. What the search finds has to satisfy only the final condition, that it is gone.

The search runs at two moments of a good run. Just before SIGTERM, the tree below the client is still intact, so unrecorded children can be seen. After the exit, the records are read again, which catches a process started during the quit. A second NSQ client with pid 4300 is now listed as "another NSQ client", and if it survives, the last loop fails with that name and pid in the message.

In `cleanupTestCase` the search has to come before `m_client.kill()`. Once the client is dead its children are reparented, and walking from its pid finds nothing. Noting by pid skips entries that are already listed, so after a good run the call adds nothing that matters. In the failed run above, 4200 is now found in the "started" records and killed. One narrow window remains: a recorded process that ended before it was ever noted could have its pid reused by then, since the record carries no start time that this test reads.

What the test should pin down follows from this. The seven processes of the milestones must still be running when the tool has its rule, and after the exit every listed process, including those found by the search, must be gone within the same ten seconds, stretched by the time scale. The exit code, the "Exit" message and the silence towards the stranger are separate questions, and their checks keep their place and their strictness.

@@ -5,10 +5,13 @@
 // itself. Each process it starts has a child of its own. While it runs, another local
 // process tells its driver channel "listenPort" with a port of its own and "exitOK";
 // then SIGTERM ends the program the way "Quit" does. Every process the run started is
-// listed, and none is left. No orphan is adopted: what the program starts detached belongs
-// to no one here, as on a desktop, so only the program's own stops can end it.
+// listed, from the records of the stand-ins and from the process trees, and none is left;
+// a pid counts only together with its start time, so a later process that got the same pid
+// is not taken for one of the run. No orphan is adopted: what the program starts detached
+// belongs to no one here, as on a desktop, so only the program's own stops can end it.
 #include <QtTest>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,6 +44,40 @@
     return o.value(QLatin1String(key)).toVariant().toLongLong();
 }
 
+// What /proc/PID/stat says about a process. The start time (clock ticks since boot) stays
+// the same for its whole life, an exec included; with the pid it names one process.
+struct ProcStat
+{
+    QString command;
+    qint64 startTime = -1; // -1: no such process
+};
+
+ProcStat procStat(qint64 pid)
+{
+    // The start time is field 22 of proc(5); the state, field 3, is the first one after
+    // the command.
+    constexpr int kStartTimeIndex = 22 - 3;
+
+    ProcStat out;
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return out;
+    // "PID (COMMAND) STATE ...": the command may hold spaces and brackets of its own.
+    const QByteArray stat = f.readAll();
+    const int nameStart = stat.indexOf('(');
+    const int nameEnd = stat.lastIndexOf(')');
+    if (nameStart < 0 || nameEnd < nameStart)
+        return out;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    bool ok = false;
+    const qint64 startTime = fields.value(kStartTimeIndex).toLongLong(&ok);
+    if (!ok)
+        return out;
+    out.command = QString::fromLocal8Bit(stat.mid(nameStart + 1, nameEnd - nameStart - 1));
+    out.startTime = startTime;
+    return out;
+}
+
 } // namespace
 
 class TestRunProcesses : public QObject
@@ -51,8 +88,14 @@
     StandinBackend m_backend;
     QProcess m_client;
     QByteArray m_output;
-    // name -> pid of every process the run started
-    QList<QPair<QString, qint64>> m_started;
+    // A process the run started.
+    struct Started
+    {
+        QString name;
+        qint64 pid;
+        qint64 startTime; // -1: it was gone before it was noted
+    };
+    QList<Started> m_started;
 
     QString configDir() const { return m_env.documentsDir() + QStringLiteral("/KIV_Config"); }
     QString driverRecord() const { return m_env.root() + QStringLiteral("/driver.jsonl"); }
@@ -62,12 +105,71 @@
         return QTest::qWaitFor([&] { return m_output.contains(text); }, TestTime::ms(timeoutMs));
     }
 
+    // Whether that very process still runs, not a later one with its pid.
+    static bool running(const Started &p)
+    {
+        return p.startTime >= 0 && ProcTree::alive(p.pid) &&
+               procStat(p.pid).startTime == p.startTime;
+    }
+
+    // Lists a process of the run; one listed already keeps its name and start time.
+    void note(const QString &name, qint64 pid)
+    {
+        for (const auto &p : m_started) {
+            if (p.pid == pid)
+                return;
+        }
+        m_started.append(Started{name, pid, procStat(pid).startTime});
+    }
+
+    // Every process in the records of the stand-ins, those beyond the first of a kind too.
+    void noteRecorded()
+    {
+        const auto noteAll = [this](const QString &name, const QList<QJsonObject> &records,
+                                    const char *key) {
+            for (const QJsonObject &record : records)
+                note(name, number(record, key));
+        };
+        const EngineStandin engine(m_env.programDir());
+        noteAll(QStringLiteral("another engine executable"),
+                engine.records(QStringLiteral("start")), "pid");
+        noteAll(QStringLiteral("another SOCKS5 server"), engine.records(QStringLiteral("socks")),
+                "pid");
+        const NsqStandin nsq(m_env.programDir());
+        noteAll(QStringLiteral("another NSQ client"), nsq.records(QStringLiteral("started")),
+                "pid");
+        noteAll(QStringLiteral("another NSQ client's child"),
+                nsq.records(QStringLiteral("child")), "child");
+        noteAll(QStringLiteral("another driver tool"),
+                JsonLines::read(driverRecord(), QStringLiteral("start")), "pid");
+        noteAll(QStringLiteral("another driver tool's child"),
+                JsonLines::read(driverRecord(), QStringLiteral("child")), "child");
+    }
+
+    // What the steps of the test did not list: the recorded processes (a detached one is
+    // in no tree of ours), then whatever runs below a listed one without a record.
+    void noteTheRest()
+    {
+        noteRecorded();
+        // The list grows on the way, so the children found are searched as well.
+        for (int i = 0; i < m_started.size(); ++i) {
+            const Started parent = m_started.at(i);
+            if (!running(parent))
+                continue;
+            const QList<qint64> children = ProcTree::childrenOf(parent.pid);
+            for (const qint64 child : children)
+                note(QStringLiteral("%1 (child of %2)").arg(procStat(child).command, parent.name),
+                     child);
+        }
+    }
+
     QString listing() const
     {
         QStringList lines;
         for (const auto &p : m_started)
-            lines << QStringLiteral("%1 %2%3").arg(p.first).arg(p.second).arg(
-                ProcTree::alive(p.second) ? QStringLiteral(" RUNNING") : QStringLiteral(" gone"));
+            lines << QStringLiteral("%1 %2%3").arg(
+                p.name, QString::number(p.pid),
+                running(p) ? QStringLiteral(" RUNNING") : QStringLiteral(" gone"));
         return lines.join(QStringLiteral("; "));
     }
 
@@ -91,14 +193,17 @@
 
     void cleanupTestCase()
     {
+        // A failed run may have stopped before it listed all it started; the tree below
+        // the program can be read only while the program is there.
+        noteTheRest();
         if (m_client.state() != QProcess::NotRunning) {
             m_client.kill();
             m_client.waitForFinished(TestTime::ms(5000));
         }
         // Whatever a failed run left: all of it was started for this test.
         for (const auto &p : m_started) {
-            if (ProcTree::alive(p.second))
-                ::kill(pid_t(p.second), SIGKILL);
+            if (running(p))
+                ::kill(pid_t(p.pid), SIGKILL);
         }
     }
 
@@ -128,13 +233,13 @@
         }
         m_client.start(TestEnv::builtProgramDir() + QStringLiteral("/kiv-s5-proxy"), QStringList());
         QVERIFY(m_client.waitForStarted(TestTime::ms(10000)));
-        m_started.append({QStringLiteral("client"), m_client.processId()});
+        note(QStringLiteral("client"), m_client.processId());
 
         // The engine: signed in, started, listening; one SOCKS5 server of its own.
         EngineStandin engine(m_env.programDir());
         QVERIFY2(engine.waitFor(QStringLiteral("start"), 1, kStartMs), m_output.right(3000));
         const QJsonObject start = engine.records(QStringLiteral("start")).first();
-        m_started.append({QStringLiteral("engine executable"), number(start, "pid")});
+        note(QStringLiteral("engine executable"), number(start, "pid"));
         const int api = start.value(QStringLiteral("values"))
                             .toObject()
                             .value(QStringLiteral("api_port"))
@@ -155,18 +260,18 @@
                  0);
         QVERIFY2(engine.waitFor(QStringLiteral("socks"), 1, kStartMs),
                  "the engine started no SOCKS5 server for the bind");
-        m_started.append({QStringLiteral("engine's SOCKS5 server"),
-                          number(engine.records(QStringLiteral("socks")).first(), "pid")});
+        note(QStringLiteral("engine's SOCKS5 server"),
+             number(engine.records(QStringLiteral("socks")).first(), "pid"));
 
         // The NSQ client of the sign-in, with its child.
         NsqStandin nsq(m_env.programDir());
         QVERIFY2(nsq.waitForStarts(1, kStartMs), m_output.right(3000));
         QVERIFY(QTest::qWaitFor([&] { return !nsq.records(QStringLiteral("child")).isEmpty(); },
                                 TestTime::ms(kStartMs)));
-        m_started.append({QStringLiteral("NSQ client"),
-                          number(nsq.records(QStringLiteral("started")).first(), "pid")});
-        m_started.append({QStringLiteral("NSQ client's child"),
-                          number(nsq.records(QStringLiteral("child")).first(), "child")});
+        note(QStringLiteral("NSQ client"),
+             number(nsq.records(QStringLiteral("started")).first(), "pid"));
+        note(QStringLiteral("NSQ client's child"),
+             number(nsq.records(QStringLiteral("child")).first(), "child"));
 
         // The driver tool, started once the engine start had copied it, told the rule.
         QVERIFY2(QTest::qWaitFor(
@@ -181,13 +286,12 @@
             TestTime::ms(kStartMs)));
         const QJsonObject toolStart =
             JsonLines::read(driverRecord(), QStringLiteral("start")).first();
-        m_started.append({QStringLiteral("driver tool"), number(toolStart, "pid")});
-        m_started.append(
-            {QStringLiteral("driver tool's child"),
-             number(JsonLines::read(driverRecord(), QStringLiteral("child")).first(), "child")});
+        note(QStringLiteral("driver tool"), number(toolStart, "pid"));
+        note(QStringLiteral("driver tool's child"),
+             number(JsonLines::read(driverRecord(), QStringLiteral("child")).first(), "child"));
         QCOMPARE(JsonLines::read(driverRecord(), QStringLiteral("start")).size(), 1);
         for (const auto &p : m_started)
-            QVERIFY2(ProcTree::alive(p.second), qPrintable(listing()));
+            QVERIFY2(running(p), qPrintable(listing()));
 
         // Another local process on the driver channel: a command port of its own, then an
         // "exitOK" nobody asked for.
@@ -204,6 +308,9 @@
                                  TestTime::ms(kStartMs)),
                  m_output.right(3000));
 
+        // Whatever else runs by now, while the program's tree can still be read.
+        noteTheRest();
+
         // SIGTERM: the program ends the way "Quit" does, with 0.
         const int offset = m_output.size();
         QVERIFY(::kill(pid_t(m_client.processId()), SIGTERM) == 0);
@@ -220,11 +327,11 @@
                  m_output.mid(offset).constData());
         QVERIFY(!stranger.hasPendingDatagrams());
 
-        // Every process the run started, and none left.
+        // Every process the run started, one started during the quit included, and none left.
+        noteTheRest();
         qInfo().noquote() << "processes of the run:" << listing();
         for (const auto &p : m_started)
-            QTRY_VERIFY2_WITH_TIMEOUT(!ProcTree::alive(p.second), qPrintable(listing()),
-                                      TestTime::ms(10000));
+            QTRY_VERIFY2_WITH_TIMEOUT(!running(p), qPrintable(listing()), TestTime::ms(10000));
     }
 };
 
